When a merge is refused because msgmerge left out a translation or another program saved the output, or when the user cancels at the question about obsolete translations, the tests read back one file and look no further. A damaged input or a stray temporary file beside the catalogs would go unnoticed. These tests should hold the whole folder to what it ought to contain. They should also cover a refusal, a Cancel at that question and a syntax error in an input when the output does not exist yet: none may appear. Translators keep these folders, so leftovers matter.

The tests concerned are those in which msgmerge's result is turned down or the user backs out. Each sets up a folder of catalogs, runs the merge through the dialog, checks the message box and then reads back a single file. In `ATranslationLeftOutByMsgmergeLeavesTheOutputAsItWas` that file is `old.po`. In the legacy charset test and the test with the catalog editor it is `out.po`. In the cancelled branch of the obsolete translations test it is `old.po` again.

That is only part of what "left as it was" means to the person who owns the folder. A refusal comes after msgmerge has run, so its result probably exists somewhere before the program rejects it, and that somewhere may well be a temporary file next to the output. If the program forgot to remove it, these tests would still pass. They would also pass if `new.po` were truncated along the way, because nothing reads it afterwards.

Take the first test with concrete values. Suppose a refused merge left a file `old.po.tmp` in the folder. Today the test compares the box's text, its details and the bytes of `old.po` with `kOldPo`; all three match and the test passes. With the whole folder compared, the content before the merge has no entry `old.po.tmp` while the content afterwards has one, so the test fails with "old.po.tmp was left behind". An emptied `new.po` would likewise fail, with both texts in the failure and the file's name after them.

I therefore want one description of a folder that can be taken before a merge and compared after it. A `std::map` from name to bytes does this: `FolderContents`, filled by `ContentsOf` from `TempDir::Names()` and `ReadFile`. A sorted map also reports differences in a stable order. The only thing it needs that is not included yet is the `<map>` header.

Subfolders need some care, because on Linux the fake msgmerge is a script in `bin` inside the same temporary folder. Reading a directory as a file is not something I want to rely on, so `ContentsOf` asks `std::filesystem::is_directory` first and records a folder as its name with a slash and no bytes. The slash also keeps a folder distinct from an empty file of the same name. I do not descend into subfolders: the catalogs and the output of these merges lie at the top level, and `bin` belongs to the test itself.

I could compare two maps with a single `EXPECT_EQ`, but a failure would then print both folders in full, and the reader would have to find the difference among several catalogs. `ExpectContents` goes entry by entry instead. A missing name is reported as gone, changed bytes are reported with the name of the file, and a name that was not expected is reported as left behind. The second loop is essential, since the first one walks only the expected names and would never notice an extra file.

Another option is to add a `dir.Names()` comparison and a few more `ReadFile` checks to each test. That repeats the same list of files at every site, and the next file a test writes is easily forgotten. The list would also differ between platforms, because `bin` exists only where the fake is a shell script. Taking the content after the fake has been made avoids that: whatever the fake needed is already part of the starting point.

For the first test and the legacy one, the starting point is thus taken right after `FakeMsgmerge::Dropping` returns, and the single-file check gives way to the folder comparison. Nothing is loosened. At that moment `old.po` holds `kOldPo` in the first test, and `out.po` holds `kPrecious` in the legacy test, so the same bytes are still required. In the legacy test `old.po` and `new.po` are now held to their bytes too, which suits catalogs in charsets where a careless rewrite would do real harm.

The editor test differs because the folder is meant to change during the merge. The timer writes `saved` to `out.po`, either directly or through `out.po~` and a rename, and then creates the empty file `go`. So I take the content before the timer starts and put in exactly those two changes: `out.po` becomes `saved` and `go` becomes an empty string. In the renamed round `out.po~` must be gone afterwards, which follows from its absence in the expected map. Everything else, including both inputs, must be as before.

In the obsolete translations test no fake is involved, so the expected folder can be written out: `old.po` with `oldPo` and `new.po` with `newPo`, and nothing more. That is stricter than a snapshot, as it would also catch something left over from an earlier round of the loop. For the case of 20 translated messages with 2 kept, Cancel today has to leave `old.po` equal to `oldPo`; it will have to leave precisely those two files.

The other gap is an output that does not exist yet. Each of these tests merges into a file that is already there, so none of them would notice a program that creates an empty output first and then refuses to fill it. Translators often name a new file, so I add a test that repeats the refusal with `out.po` absent. It expects the box to begin with the same first sentence and to carry the same details, and the folder to be unchanged. I match only that first sentence, because the one about the output being left as it was describes a file that exists.

Cancel gets the same treatment: after the merge onto `old.po`, the cancelled branch merges once more into a missing `out.po`, expects the same question in a single box, and holds the folder to the two inputs. The question speaks only of the old and new catalogs, so it should not depend on the output. The comment above the test says the output is the old catalog itself, so it has to mention the new situation as well.

The table of failures has a syntax error case, but its output is `out.po`. I add a neighbour whose output is `fresh.po`, with the same broken `bad.po` and the same expected reason. The loop that runs the table probably compares the folder's names before and after and writes an `out.po` for each case, which is why I choose another name; both are worth checking when the case goes in. The reason is built with `kTool`, so the case holds on Windows too.

All of this states what the program already promises in its messages, so I expect no change to the program. The one assumption to confirm by running the suite is that refusals and Cancel clean up as thoroughly as their texts suggest. If a check fails there, it has found a real leftover in a user's folder, and the expectation should stay as it is.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #ifndef __WINDOWS__
 #include <unistd.h>
@@ -39,6 +40,44 @@
 {
     return kUnix ? text : "";
 }
+
+// What a folder holds: the name of each file with its bytes, and the name of
+// each folder in it, with a slash after it and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : dir.Names())
+    {
+        if (std::filesystem::is_directory(std::filesystem::u8path(dir / name)))
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(dir / name);
+    }
+    return contents;
+}
+
+// The folder holds what is expected and nothing else: no file lost or
+// changed, and none left behind. Names the files that differ.
+void ExpectContents(const TempDir& dir, const FolderContents& expected)
+{
+    const FolderContents found = ContentsOf(dir);
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+        {
+            ADD_FAILURE() << name << " is gone";
+        }
+        else
+        {
+            EXPECT_EQ(entry->second, bytes) << "in " << name;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+}
 } // namespace
 
 // A msgmerge that leaves a translation out must not replace the output, which
@@ -48,11 +87,26 @@
 {
     WriteInputs();
     const auto fake = FakeMsgmerge::Dropping(dir, "Open");
+    const FolderContents before = ContentsOf(dir);
     Merge(dir / "old.po", dir / "new.po", dir / "old.po");
     ExpectRefusal("msgmerge left out 1 translation of the old catalog. The output file was "
                   "left as it was, so that no translation is lost:\n    Open");
     EXPECT_EQ(boxes.boxes[0].details, "Translations the output would lack (1):\n    Open\n");
-    EXPECT_EQ(ReadFile(dir / "old.po"), kOldPo);
+    ExpectContents(dir, before);
+}
+
+// The same refusal with the output still to be made: none appears, not even
+// an empty one, and nothing else is left in its folder.
+TEST_F(MergeTest, ARefusedMergeMakesNoOutputWhereThereWasNone)
+{
+    WriteInputs();
+    const auto fake = FakeMsgmerge::Dropping(dir, "Open");
+    const FolderContents before = ContentsOf(dir);
+    ASSERT_EQ(before.count("out.po"), 0u);
+    Merge(dir / "old.po", dir / "new.po", dir / "out.po");
+    ExpectRefusal("msgmerge left out 1 translation of the old catalog.");
+    EXPECT_EQ(boxes.boxes[0].details, "Translations the output would lack (1):\n    Open\n");
+    ExpectContents(dir, before);
 }
 
 // Catalogs in the legacy charsets whose two-byte characters may end in the
@@ -109,10 +163,11 @@
             boxes.boxes.clear();
             WriteFile(dir / "out.po", kPrecious);
             const auto fake = FakeMsgmerge::Dropping(dir, "At the end");
+            const FolderContents before = ContentsOf(dir);
             Merge(dir / "old.po", dir / "new.po", dir / "out.po");
             ExpectRefusal("msgmerge left out");
             EXPECT_NE(boxes.boxes[0].message.find("    At the end"), wxString::npos);
-            EXPECT_EQ(ReadFile(dir / "out.po"), kPrecious);
+            ExpectContents(dir, before);
         }
     }
 }
@@ -171,18 +226,23 @@
                             WriteFile(dir / "out.po", saved);
                         WriteFile(go, "");
                     });
+        // What the timer writes is all that may differ after the merge.
+        FolderContents expected = ContentsOf(dir);
+        expected["out.po"] = saved;
+        expected["go"] = "";
         editor.StartOnce(50);
         Merge(dir / "old.po", dir / "new.po", dir / "out.po");
         ExpectRefusal("The output file was changed by another program during the merge. It was "
                       "left as it is; merge again to include its changes.");
-        EXPECT_EQ(ReadFile(dir / "out.po"), saved);
+        ExpectContents(dir, expected);
     }
 }
 
 // A new catalog that keeps few of the old catalog's translated messages
 // (another product's template, say) would make most of them obsolete: the
 // user is asked first. Cancel leaves the output, here the old catalog itself,
-// as it was; "Merge anyway" merges. Fewer than ten, or half, go unasked.
+// as it was, and makes none where there was none; "Merge anyway" merges.
+// Fewer than ten, or half, go unasked.
 TEST_F(MergeTest, ANewCatalogThatObsoletesMostTranslationsIsAskedAbout)
 {
     struct Case
@@ -229,7 +289,15 @@
             if (asked && answer == wxID_CANCEL)
             {
                 EXPECT_EQ(boxes.boxes.size(), 1u);
-                EXPECT_EQ(ReadFile(dir / "old.po"), oldPo);
+                const FolderContents inputs = {{"old.po", oldPo}, {"new.po", newPo}};
+                ExpectContents(dir, inputs);
+
+                // The same answer with an output still to be made.
+                boxes.boxes.clear();
+                Merge(dir / "old.po", dir / "new.po", dir / "out.po");
+                ASSERT_EQ(boxes.boxes.size(), 1u);
+                EXPECT_EQ(boxes.boxes[0].message, c.question);
+                ExpectContents(dir, inputs);
                 continue;
             }
             EXPECT_EQ(boxes.boxes.size(), asked ? 2u : 1u);
@@ -347,6 +415,14 @@
              return nullptr;
          },
          "bad.po", "new.po", "out.po",
+         "bad.po:3:1: syntax error\n" + kTool + ": found 1 fatal error"},
+        {"invalid input, the output still to be made",
+         [](const TempDir& d)
+         {
+             WriteFile(d / "bad.po", "msgid \"x\"\nmsgstr\n");
+             return nullptr;
+         },
+         "bad.po", "new.po", "fresh.po",
          "bad.po:3:1: syntax error\n" + kTool + ": found 1 fatal error"},
 #ifndef __WINDOWS__ // what GNU msgmerge and Linux alone say or allow
         {"msgmerge without iconv, a catalog in another charset",
